The damaged-package test rewrites the same one-byte source file and rebuilds the same temporary paths for every case, and the hand-built package helper starts with room for the header only. Cut this repeated work so the suite stays quick as cases are added, with every check unchanged.

The loop over cases fills each package with one entry before it loads the damaged file. It gets that entry from Source("x", "x") inside the loop, so every case writes the same one-byte file again. Dir.File("bad.qz7") is also built afresh for the write, for the load and again in the catch block. None of these values depends on the case. The catch block also searches a message that holds the path twice, once to test for it and once to find where to replace it.

HandPackage has a smaller version of the same problem. It starts v with exactly 40 bytes, although records and data are already known from the parameters. The directory records and the data are probably appended further down, so the vector has to grow and may move its bytes several times. Reserving 40 + records.size() * 24 + data.size() bytes up front avoids that. I prefer reserve followed by resize(40, 0) to constructing v at its full size, because appending depends on v.size() being 40 at this point. The header bytes are still zero.

For three records and three data bytes, v now starts with 40 bytes and must grow to reach 115. With the reservation its capacity is at least 115 from the start, while its size is still 40. In the loop, two cases currently cause two writes of "x" and two of bad.qz7. Afterwards they cause one write of "x" and still two of bad.qz7, because the damaged content differs per case. WriteBytes opens the file with a plain std::ofstream, which truncates it, so a short case cannot inherit bytes from a longer one.

Each case must keep its own TFILEPACKAGE and its own AddFile call, because the zero count after a failed load only means something if the package held an entry before. Loading from memory would save more input and output, but it would stop exercising LoadFromFile, so I leave that route alone. A message about the magic holds no path, so the single search gives npos and the text passes unchanged, as it does today. The existing comparisons already pin all of this down, and no new test is needed.

@@ -44,7 +44,10 @@
     // The header is 40 bytes: twelve characters of magic including the trailing space, zeros, then
     // the entry count at 36. The empty-package test compares this byte for byte with what
     // SaveToFile writes, so the zeros matter too.
-    TBYTES v(40, 0);
+    TBYTES v;
+    // Room for the whole file is taken at once, so the bytes need not move as the file grows.
+    v.reserve(40 + records.size() * 24 + data.size());
+    v.resize(40, 0);
     const std::string magic = "qz7_package ";
     std::copy(magic.begin(), magic.end(), v.begin());
     // The count is independent of the number of records, which lets a test claim two entries and
@@ -254,25 +257,29 @@
         {"a repeated empty name", HandPackage(2, {{"", 0, 0}, {"", 0, 0}}, {}),
          "FilePack bad.qz7: entries 1 and 2 are both named "},
     };
+    // The entry that fills each package has the same source in every case, so its file is written
+    // once; only the damaged file is written anew for each case.
+    const std::string filler = Source("x", "x");
+    const std::string path = Dir.File("bad.qz7");
     for (const Case& c : cases) {
         TFILEPACKAGE p;
         // The package starts with one entry, so the zero count afterwards shows that a failed load
         // also drops what was there before.
-        p.AddFile("x", Source("x", "x"));
-        WriteBytes(Dir.File("bad.qz7"), c.file);
+        p.AddFile("x", filler);
+        WriteBytes(path, c.file);
         try {
-            p.LoadFromFile(Dir.File("bad.qz7"));
+            p.LoadFromFile(path);
             ADD_FAILURE() << c.what;
         } catch (const EQZ7EXCEPTION& e) {
             const std::string message = e.what();
             const std::string expected = c.message;
             // Messages name the file by the path it was opened under.
             std::string got = message;
-            const std::string path = Dir.File("bad.qz7");
             // The temporary path differs on each run, so it is replaced by a fixed name. The
             // messages about the magic hold no path and pass unchanged.
-            if (got.find(path) != std::string::npos)
-                got.replace(got.find(path), path.size(), "bad.qz7");
+            const size_t at = got.find(path);
+            if (at != std::string::npos)
+                got.replace(at, path.size(), "bad.qz7");
             EXPECT_EQ(got, expected) << c.what;
             EXPECT_EQ(e.ErrorCode, errUnknown);
         }
